The game message fuzz target builds messages field by field, but each field is drawn without regard for the limits the protocol puts on it. One text that is too long, or one flag above 1, makes the encoder refuse the whole message, and then nothing is compared. The larger messages, with many fields and lists, are hit hardest. Every built message should also be tried in a form whose fields respect the limits documented in the message header, so that the round trip is exercised much more often. Existing inputs must still build the messages they build today.

The second half of LLVMFuzzerTestOneInput builds a message with Build and passes it to fw::EncodeGameMessage. If the encoder returns bytes, they must decode to an equal message of the same type. If it returns nothing, the body of the if is skipped and the input has tested only the refusal. That skip is legitimate, because the encoder is meant to refuse what a receiver would not take. The trouble is how often it happens.

The drawing helpers know nothing about the protocol. Text returns up to 140 bytes, while the message header caps a weapon key at 64 bytes and a building key at 32. Count goes up to 40, while a tank description carries at most 32 weapons. Byte gives 0..3 half the time and any byte otherwise, so a field that must be 0 or 1 is right in little more than a quarter of independent draws. Two such fields in one message are both right in roughly one case in fifteen.

These odds multiply, because a message is refused whole. Every weapon and every building brings its own text and numbers, and each of them can sink the entire message. The fuzzer's coverage feedback helps it find some accepted messages, but a long list in which every entry is valid is a hard target. So the encoding and decoding of long lists, which is the code most worth comparing, is probably the part this half of the target reaches least.

I want to keep the message exactly as it is drawn and also derive a second one from it. Fitted takes a copy, visits the variant and calls the Fit overload for the type it holds, which brings the limited fields inside their documented ranges. The same round-trip check then runs on both messages. The raw one still shows what happens outside the limits, while the derived one has a far better chance of getting past the encoder.

The obvious alternative is to narrow the helpers themselves, for example with a shorter Text or a smaller Count. That would lose the out-of-range messages, and with them the evidence that the encoder never accepts something the decoder refuses. Drawing a mode switch first and choosing ranges from it would keep both kinds, but it would shift every later draw, so any saved input would build a different message. Fitted draws nothing from the provider, so Build sees the same draws and built is the same message as before for any given input.

For the limits I use the header's own constants wherever it has one: kMaxWeaponKeyBytes, kMaxWireWeapons, kMaxLimit, kMaxMoney, kMaxScore and so on. If a cap moves, the fitted messages move with it. A few ranges exist only in the comments beside the fields, such as the throttle of -50..100, the three values of MoveFB and the fields that stay within 16 bits, so those appear as literals or as INT16_MIN and INT16_MAX. EnergyFull must also be a whole number, which is why it goes through std::trunc after the clamp.

I clamp rather than wrap or replace with a constant. A value that is already valid stays as it is, so the fuzzer keeps its control over it. A value outside lands on the nearest limit, and a comparison that is off by one would show exactly there. Lists and texts behave the same way: a list of 40 weapons becomes one of 32, which is the full count the header allows. Building lists need no cut, since Count stops at 40 and the cap for them is 1024.

Floats need one clarification. The comment above Single says that the raw draws can include NaN and infinities, but ConsumeFloatingPoint is defined to return a value between the lowest and the highest finite float. I correct the comment, because Fit relies on this fact: it has no step for non-finite values, and std::clamp would not be safe with NaN. Most of those raw floats are enormous, though, so HP, EnergyFull and HeldTime do need their ranges applied.

Two examples show the difference. Take a MsgScore with PlayerID 1, Score 2000000, HeldTime -5 and Team 200. Today it is refused, since the score alone is above kMaxScore, and no comparison takes place. The fitted copy has Score 1000000, HeldTime 0 and Team 1, with PlayerID still 1, and it sits on the edge of the documented ranges. Likewise, a MsgBuildState whose single building has a 140-byte key and HP 40000 is refused today, while its fitted copy has a 32-byte key and HP 32767.

I do not assert that the encoder accepts a fitted message. The header does not give a range for every field: Path, the map coordinates and the player ids have none that I can rely on, and the lower bounds of some numbers are not spelled out. Fit therefore leaves the undocumented fields as drawn, and the encoder may still refuse the result. Demanding acceptance would turn my reading of a comment into a crash. The existing rule is enough: whatever is accepted must come back equal and with the same type.

There is one Fit overload for each message type, including empty ones for MsgQuit, MsgInfoRequest, MsgKilledBy and MsgSettingRequest. A catch-all template would be shorter, but it would silently leave a future message type unfitted. With explicit overloads, a type that joins the variant fails to compile in Fitted until someone decides what its limits are.

The cost is two copies of the message and a second encoding per input, plus a second decoding when the encoder accepts. For lists of at most 40 entries that is small next to the value of inputs that reach the comparison. Since this is itself a test, what it has to pin down is that both messages pass through the identical check, so I run one loop over the pair rather than keep two copies of the condition that could drift apart. The half that feeds raw bytes to the decoder needs no change for this.

@@ -2,15 +2,20 @@
 // Game messages both ways. Arbitrary bytes from a peer: decoding never fails
 // unsafely, and whatever decodes encodes back to the very same bytes.
 // Arbitrary messages built field by field: whatever encodes decodes to an
-// equal message, so a sender never puts on the wire what a peer refuses.
+// equal message, so a sender never puts on the wire what a peer refuses. Each
+// is tried as drawn and again with its fields brought inside their documented
+// limits, so that long messages get past the encoder too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "multiplayer/battle/game_messages.hpp"
@@ -32,8 +37,8 @@
     default: return in.ConsumeIntegral<int32_t>();
   }
 }
-// Half the draws are raw floats, which can include NaN and infinities; the rest are Long values
-// converted to float, so whole numbers near the limits also appear.
+// Half the draws lie anywhere between the lowest and the highest finite float, never NaN or an
+// infinity; the rest are Long values converted to float, so whole numbers near the limits also appear.
 float Single(FuzzedDataProvider& in) { return in.ConsumeBool() ? in.ConsumeFloatingPoint<float>() : Long(in); }
 // Half the draws fall in 0..3, which is where small flag and enum bytes live; the other half cover
 // the full byte.
@@ -41,6 +46,20 @@
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(140); }
 // Caps each list at 40 elements so one input cannot spend all its bytes on a single list.
 size_t Count(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<size_t>(0, 40); }
+
+// These bring drawn values inside a limit. A value already inside is kept and any other lands on
+// the limit itself, where an off-by-one would show.
+void Integers(std::initializer_list<int32_t*> fields) {
+  for (int32_t* f : fields) *f = std::clamp<int32_t>(*f, INT16_MIN, INT16_MAX);
+}
+void Flags(std::initializer_list<uint8_t*> fields) {
+  for (uint8_t* f : fields) *f = std::min<uint8_t>(*f, 1);
+}
+// For texts and lists alike.
+template <class List>
+void Cut(List& list, size_t cap) {
+  if (list.size() > cap) list.resize(cap);
+}
 
 fw::WireBuilding Building(FuzzedDataProvider& in) {
   // Elements of a braced initializer are evaluated left to right, so the bytes are consumed in
@@ -89,6 +108,65 @@
     }
   }
 }
+
+// Fit applies the limits documented in game_messages.hpp and leaves fields without one as drawn.
+// Every message type has its own overload, so a new type does not compile until it is given one.
+void Fit(fw::WireWeapon& w) {
+  Integers({&w.Ammo, &w.ClipID, &w.FireAngle, &w.FirePower, &w.Range, &w.OffsetX});
+  Cut(w.Key, fw::kMaxWeaponKeyBytes);
+}
+void Fit(fw::WireBuilding& b) {
+  Integers({&b.HP});
+  Cut(b.Key, fw::kMaxBuildingKeyBytes);
+}
+void Fit(fw::MsgTankInfo& m) {
+  m.EnergyFull = std::trunc(std::clamp(m.EnergyFull, -32768.0f, 32767.0f));
+  Cut(m.Picture, fw::kMaxPictureNameBytes);
+  Cut(m.Weapons, fw::kMaxWireWeapons);
+  for (fw::WireWeapon& w : m.Weapons) Fit(w);
+}
+void Fit(fw::MsgTankState& m) {
+  m.HP = std::clamp(m.HP, -32768.0f, 32767.0f);
+  Flags({&m.Team, &m.Active});
+}
+void Fit(fw::MsgJoin& m) { Flags({&m.Team}); }
+void Fit(fw::MsgQuit&) {}
+void Fit(fw::MsgControl& m) {
+  m.MoveFB = std::min<uint8_t>(m.MoveFB, 2);
+  Flags({&m.TurnR, &m.TurnL, &m.Fire});
+  m.PerSpeed = std::clamp<int32_t>(m.PerSpeed, -50, 100);
+  m.TargetOwner = std::max<int32_t>(m.TargetOwner, -1);
+  Cut(m.Enabled, fw::kMaxWireWeapons);
+  for (uint8_t& enabled : m.Enabled) Flags({&enabled});
+}
+void Fit(fw::MsgInfoRequest&) {}
+void Fit(fw::MsgKilledBy&) {}
+void Fit(fw::MsgScore& m) {
+  m.Score = std::clamp<int32_t>(m.Score, -fw::kMaxScore, fw::kMaxScore);
+  m.HeldTime = std::clamp(m.HeldTime, 0.0f, fw::kMaxHeldTime);
+  Flags({&m.Team});
+}
+void Fit(fw::MsgSettingRequest&) {}
+void Fit(fw::MsgSetting& m) {
+  m.ModeIndex = std::min(m.ModeIndex, fw::kMaxModeIndex);
+  Cut(m.ModeName, fw::kMaxModeNameBytes);
+  Flags({&m.WinRule, &m.RequesterTeam});
+  m.LimTank = std::clamp<int32_t>(m.LimTank, 0, fw::kMaxLimit);
+  m.LimTime = std::clamp<int32_t>(m.LimTime, 0, fw::kMaxLimit);
+  Cut(m.MapName, fw::kMaxMapNameBytes);
+  m.Money = std::clamp<int32_t>(m.Money, 0, fw::kMaxMoney);
+  m.BattleTime = std::max<int32_t>(m.BattleTime, 0);
+  for (fw::WireBuilding& b : m.Buildings) Fit(b);
+}
+void Fit(fw::MsgBuildState& m) {
+  for (fw::WireBuilding& b : m.Buildings) Fit(b);
+}
+
+// Draws no input, so what Build makes of an input does not depend on it.
+fw::GameMessage Fitted(fw::GameMessage message) {
+  std::visit([](auto& m) { Fit(m); }, message);
+  return message;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +184,13 @@
   // bytes and as a recipe for a message.
   FuzzedDataProvider in(data, size);
   const fw::GameMessage built = Build(in);
-  // The encoder may refuse a built message. Only the messages it accepts must decode to an equal
-  // value of the same type.
-  if (const auto encoded = fw::EncodeGameMessage(built)) {
-    const auto back = fw::DecodeGameMessage(*encoded);
-    Check(back.has_value() && *back == built && fw::TypeOf(*back) == fw::TypeOf(built));
+  // The encoder may refuse either message, the fitted one too, since not every limit is documented.
+  // Only the messages it accepts must decode to an equal value of the same type.
+  for (const fw::GameMessage& message : {built, Fitted(built)}) {
+    if (const auto encoded = fw::EncodeGameMessage(message)) {
+      const auto back = fw::DecodeGameMessage(*encoded);
+      Check(back.has_value() && *back == message && fw::TypeOf(*back) == fw::TypeOf(message));
+    }
   }
   return 0;
 }
